The trade tests state broader rules than the situations they run. In the offer-change test the partner has accepted every time, and neither side accepts the changed offer afterwards. The question test only declines first, although its name says "whatever the answer". Please also cover changes that come when only we, or neither side, had accepted, and both sides accepting again. Cover accepting a later question, offer messages arriving before a trade opens, withdrawing acceptance without a trade, longer runs of refusals, and asking another player after a refusal. A regression there would currently go unnoticed. Existing checks must stay as strict.

The offer-change test runs each kind of change with one variable, `we_accepted`. The script always contains `send(trade_ok_state(true))`, so the partner has accepted in both passes. The test's name says that a change withdraws both acceptances and that the server is told only when we had accepted. A client that sent `trade_ok(0)` only when both flags were set would satisfy the present script, because the case where we alone have accepted does not occur in it.

I want the two acceptances to vary independently. That gives four states: both accepted, only they accepted, only we accepted, and nobody accepted. The first two are the present passes and the other two are new. Two nested loops over booleans would do the same, but a small table with a text for each state gives a readable trace, and it matches the table of changes that the test already uses.

Take an added item with only our acceptance as an example. Under the present lines this situation is never set up, because `they_confirmed` is true before the change in both passes. Under the new lines the script takes our `trade_ok(1)`, sends no acceptance from the partner, pauses, sends the item, and then requires `trade_ok(0)`. With nobody accepted, the same item must cause no frame from us at all.

The wait before the change needs some care. Today it waits for `they_confirmed` and then compares `we_confirmed` in that same snapshot. If I waited for both flags in every state, that comparison would become weaker, because a snapshot with the wrong value for our flag would simply be skipped. So where the partner accepts, I keep waiting for their flag and checking ours afterwards. Where the partner does not accept, the wait is on our own flag. I do not want to assume that the snapshot is already published when the call to `trade_ok` returns.

The second gap in this test is what comes after the withdrawal. Both flags are checked as false and then the trade is cancelled. A client that cleared the flags but could not accept a second time would pass. The point of withdrawing is that both sides look at the new offer and decide again, so the test should go through that decision once before the cancel.

For that, the script expects a fresh `trade_ok(1)` after the change, followed by the partner's acceptance. The wait for `they_confirmed` cannot succeed on an old snapshot, because that flag has just been seen false. Our own flag is then checked in the snapshot that shows theirs, as the first round does when both accept. I expect the second acceptance to behave like the first, since the trade is still open and both flags are clear again.

This moves the place where a surplus frame shows. At present, when we had not accepted, the cancel has to be the very next frame after the change. With the new acceptance in between, `trade_ok(1)` is the next frame, and an unwanted `trade_ok(0)` would arrive in its place and fail the script. The check is therefore as strict as before, but the comment that names the cancel has to be corrected.

`OffersChangeOnlyWhileATradeIsOpen` sends an added item, a zen offer and an acceptance without a trade, and checks that no trade appears. It does not send a removal, and it stops before a trade is opened. A client that kept such early messages and applied them to the next trade would pass. I add the removal and then let a trade open, which must start with an empty partner offer, zero zen and both acceptances clear. Those are the values that a new `world::Trade` has by its definition.

The slot of that removal matters. The early item goes into slot 1. If the removal named slot 1 too, a client that kept both messages would apply them one after the other and end up with an empty offer, which looks correct. The removal therefore names slot 2, so that a wrongly kept item would still be in the offer. The opening is held behind a pause, so that the existing check for no trade runs before there can be one.

The question test has a name that covers any answer, but its script contains only `trade_answer(false)` as the answer that goes out. The acceptance is merely the refused second attempt. Running the whole test twice in a loop would cover acceptance as well, but continuing the same session shows something more: a used-up question must not block the next one. So Bob's question is declined, and then Zed's question is accepted and used up in the same way.

The pause between the two questions is necessary. `expect_question_used_up` answers a second time with the opposite value, and that answer must be refused before Zed's question exists. Without the pause, the second call could become a valid answer to Zed. If the refused acceptance went out after all, it would match the expected `trade_answer(true)`, but the real answer would then arrive where the party list request is expected, and the script would still fail. I infer from the test's name, and from `trade_answer` returning no value on success, that accepting returns once it is sent, just as declining does.

`CommandsOfAnOpenTradeNeedOne` tries `trade_ok(true)` and `trade_cancel()` without a trade. Taking an acceptance back is the same command with the other argument, and it needs an open trade just as much. I add it to the list, with the same expected `NoTradeOpen`. The comment speaks of both calls, so it has to speak of three. I leave `trade_zen` out, because it may check the amount before it checks for a trade, and that order would have to be confirmed first.

The table of refusals has at most two refusals in each case. The stated rule is that a refusal names the player in the message, or else the player we asked, and that the player we asked is forgotten once named. Longer sequences test the forgetting better. With Bob asked, a nameless refusal, then one naming Carl, then another nameless one must report Bob and Carl and nothing for the last. This fails if Carl is wrongly remembered in Bob's place. The same error is checked with nobody asked, and two refusals naming Carl must still leave Bob for the nameless one that follows.

Finally, the table asks at most one player, and asks before any refusal comes. A separate test asks Bob, waits for his refusal to be reported, then asks Carl and receives two nameless refusals. The expected reports are Bob and then Carl, with nothing for the third refusal. Waiting for the first `TradeClosed` event is essential, since otherwise Carl could be asked before Bob's refusal has been handled, and the reported names would depend on timing. Zed's question marks the end, as in the table test, so a surplus event would show in the comparison.

@@ -28,6 +28,7 @@
 // them. That a command sent nothing is shown by the next frame the script expects: a surplus frame
 // would arrive in its place.
 constexpr ObjectId BOB = 0x0100;
+constexpr ObjectId CARL = 0x0101;
 const Bytes SWORD = from_hex("00 2b 05 00 00 00 00");
 
 bool trade_open(const ClientState& state) { return state.trade.has_value(); }
@@ -40,34 +41,54 @@
   std::function<bool(const world::Trade&)> shows;
 };
 
+// Who has accepted when the partner's change comes.
+struct Acceptance {
+  std::string what;
+  bool we = false;
+  bool they = false;
+};
+
 TEST(TradeOffer, PartnersChangeWithdrawsBothAcceptancesAndTellsTheServerOnlyWhenWeHadAccepted) {
   const std::vector<OfferChange> changes{
       {"item added", trade_item_added(4, SWORD), [](const world::Trade& t) { return t.their_offer.size() == 2; }},
       {"item removed", trade_item_removed(3), [](const world::Trade& t) { return t.their_offer.empty(); }},
       {"zen offered", trade_zen_offered(900), [](const world::Trade& t) { return t.their_zen == 900; }},
   };
+  const std::vector<Acceptance> acceptances{
+      {"both accepted", true, true},
+      {"only they accepted", false, true},
+      {"only we accepted", true, false},
+      {"nobody accepted", false, false},
+  };
   for (const OfferChange& change : changes) {
-    for (const bool we_accepted : {true, false}) {
-      SCOPED_TRACE(change.what + (we_accepted ? ", both accepted" : ", only they accepted"));
+    for (const Acceptance& acceptance : acceptances) {
+      SCOPED_TRACE(change.what + ", " + acceptance.what);
       std::vector<Step> steps{send(trade_opened("Bob", 30)), send(trade_item_added(3, SWORD))};
-      if (we_accepted) steps.push_back(expect(trade_ok(1)));
-      steps.push_back(send(trade_ok_state(true)));
+      if (acceptance.we) steps.push_back(expect(trade_ok(1)));
+      if (acceptance.they) steps.push_back(send(trade_ok_state(true)));
       steps.push_back(pause_until("change"));
       steps.push_back(send(change.message));
-      // Our acceptance is taken back on the wire with trade_ok(0). In the other pass there is
-      // nothing to take back, so the cancel must be the very next frame.
-      if (we_accepted) steps.push_back(expect(trade_ok(0)));
+      // Our acceptance is taken back on the wire with trade_ok(0). Where we had not accepted there
+      // is nothing to take back, so the acceptance of the changed offer must be the very next frame.
+      if (acceptance.we) steps.push_back(expect(trade_ok(0)));
+      steps.push_back(expect(trade_ok(1)));
+      steps.push_back(send(trade_ok_state(true)));
       steps.push_back(expect(trade_cancel()));
       SocialWorld world{steps};
       auto& client = world.client();
       // trade_ok is refused while no trade is open, so the opening and the partner's first item
       // have to be in before we accept.
       world.wait_snapshot([](const ClientState& s) { return s.trade && s.trade->their_offer.size() == 1; });
-      if (we_accepted) {
+      if (acceptance.we) {
         ASSERT_TRUE(client.call(client->trade_ok(true)));
       }
-      const auto accepted = world.wait_snapshot([](const ClientState& s) { return s.trade->they_confirmed; });
-      EXPECT_EQ(accepted->trade->we_confirmed, we_accepted);
+      // The partner's acceptance comes last where there is one, so ours must show along with it.
+      // Without it the wait is for our own flag.
+      const auto accepted = world.wait_snapshot([&](const ClientState& s) {
+        return acceptance.they ? s.trade->they_confirmed : s.trade->we_confirmed == acceptance.we;
+      });
+      EXPECT_EQ(accepted->trade->we_confirmed, acceptance.we);
+      EXPECT_EQ(accepted->trade->they_confirmed, acceptance.they);
 
       world.server().resume("change");
       // The flags are read from a snapshot that already shows the change, so the withdrawal must
@@ -76,6 +97,12 @@
       const auto changed = world.wait_snapshot([&](const ClientState& s) { return change.shows(*s.trade); });
       EXPECT_FALSE(changed->trade->we_confirmed);
       EXPECT_FALSE(changed->trade->they_confirmed);
+
+      // A withdrawal is not final: both sides can accept the changed offer. Their flag was just
+      // seen cleared, so this wait ends only with their new acceptance.
+      ASSERT_TRUE(client.call(client->trade_ok(true)));
+      const auto again = world.wait_snapshot([](const ClientState& s) { return s.trade->they_confirmed; });
+      EXPECT_TRUE(again->trade->we_confirmed);
       EXPECT_TRUE(client.call(client->trade_cancel()));
       EXPECT_TRUE(world.server().finished());
     }
@@ -83,23 +110,42 @@
 }
 
 TEST(TradeOffer, OffersChangeOnlyWhileATradeIsOpen) {
-  SocialWorld world{{send(trade_item_added(1, SWORD)), send(trade_zen_offered(5)), send(trade_ok_state(true)),
-                     send(trade_asked("Zed"))}};
-  // Frames are handled in order: once Zed's question shows, the three trade messages before it
+  // The removal names another slot than the item, so that it could not hide an item kept by mistake.
+  SocialWorld world{{send(trade_item_added(1, SWORD)), send(trade_item_removed(2)), send(trade_zen_offered(5)),
+                     send(trade_ok_state(true)), send(trade_asked("Zed")), pause_until("open"),
+                     send(trade_opened("Zed", 12))}};
+  // Frames are handled in order: once Zed's question shows, the four trade messages before it
   // have been handled and have opened nothing.
   const auto snapshot = world.wait_snapshot([](const ClientState& s) { return s.trade_asker == "Zed"; });
   EXPECT_FALSE(snapshot->trade);
+
+  // Nor are they kept for the next trade, which starts empty.
+  world.server().resume("open");
+  const auto opened = world.wait_snapshot(trade_open);
+  EXPECT_TRUE(opened->trade->their_offer.empty());
+  EXPECT_EQ(opened->trade->their_zen, 0u);
+  EXPECT_FALSE(opened->trade->we_confirmed);
+  EXPECT_FALSE(opened->trade->they_confirmed);
 }
 
 TEST(TradeQuestion, AnswerUsesUpTheQuestionWhateverTheAnswer) {
-  // The script takes a single answer. A second one on the wire would come where the party list
-  // request is expected.
-  SocialWorld world{{send(trade_asked("Bob")), expect(trade_answer(false)), expect(party_list_request())}};
+  // The script takes a single answer to each question. A surplus one on the wire would push a later
+  // frame out of its place, at the latest where the party list request is expected.
+  SocialWorld world{{send(trade_asked("Bob")), expect(trade_answer(false)), pause_until("ask again"),
+                     send(trade_asked("Zed")), expect(trade_answer(true)), expect(party_list_request())}};
   auto& client = world.client();
   world.wait_snapshot([](const ClientState& s) { return s.trade_asker == "Bob"; });
   EXPECT_EQ(client.wait_events<ClientEvent::TradeAsked>(1), (std::vector{ClientEvent::TradeAsked{"Bob"}}));
 
   social::expect_question_used_up(client, [&](bool accept) { return client->trade_answer(accept); }, false,
+                                  TradeError::NoTradeOpen);
+  EXPECT_FALSE(client->build_snapshot()->trade_asker);
+
+  // The next question can be answered again, and accepting uses it up just as declining does. It is
+  // held back until here, or the second answer above could have been taken for an answer to Zed.
+  world.server().resume("ask again");
+  world.wait_snapshot([](const ClientState& s) { return s.trade_asker == "Zed"; });
+  social::expect_question_used_up(client, [&](bool accept) { return client->trade_answer(accept); }, true,
                                   TradeError::NoTradeOpen);
   EXPECT_FALSE(client->build_snapshot()->trade_asker);
   EXPECT_TRUE(client.call(client->party_list()));
@@ -142,9 +188,10 @@
 TEST(TradeRequest, CommandsOfAnOpenTradeNeedOne) {
   SocialWorld world{{expect(party_list_request())}};
   auto& client = world.client();
-  // Both calls run while the list is built, before the first check. Neither may send, since the
+  // All three calls run while the list is built, before the first check. None may send, since the
   // party list request is the first frame the script takes.
-  for (const auto& answer : {client.call(client->trade_ok(true)), client.call(client->trade_cancel())}) {
+  for (const auto& answer : {client.call(client->trade_ok(true)), client.call(client->trade_ok(false)),
+                             client.call(client->trade_cancel())}) {
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error(), TradeError::NoTradeOpen);
   }
@@ -171,6 +218,9 @@
       {"naming another keeps the one we asked", true, {"Carl", std::nullopt}, {"Carl", "Bob"}},
       {"nobody asked and no name: nothing", false, {std::nullopt}, {}},
       {"nobody asked, a name: that name", false, {"Carl"}, {"Carl"}},
+      {"a name does not replace the one forgotten", true, {std::nullopt, "Carl", std::nullopt}, {"Bob", "Carl"}},
+      {"naming another twice keeps the one we asked", true, {"Carl", "Carl", std::nullopt}, {"Carl", "Carl", "Bob"}},
+      {"nobody asked, a name is not remembered", false, {"Carl", std::nullopt}, {"Carl"}},
   };
   // With Bob asked, a refusal naming Carl reports Carl and leaves Bob remembered, so the nameless
   // one after it reports Bob. Had the first named Bob, he would be forgotten and the nameless one
@@ -200,5 +250,25 @@
   }
 }
 
+TEST(TradeRefused, AfterARefusalTheNextPlayerWeAskIsNamed) {
+  SocialWorld world{{send(players_in_view({{BOB, "Bob"}, {CARL, "Carl"}})), expect(trade_request(BOB)),
+                     send(trade_refused()), expect(trade_request(CARL)), send(trade_refused()),
+                     send(trade_refused()), send(trade_asked("Zed"))}};
+  auto& client = world.client();
+  world.wait_snapshot([](const ClientState& s) { return !s.players.empty(); });
+
+  ASSERT_TRUE(client.call(client->trade_request(BOB)));
+  // Bob's refusal has to be handled before Carl is asked, or it could be reported as Carl's.
+  client.wait_events<ClientEvent::TradeClosed>(1);
+  ASSERT_TRUE(client.call(client->trade_request(CARL)));
+
+  // The third refusal has nobody left to name. Zed's question marks the end, as above.
+  client.wait_events<ClientEvent::TradeAsked>(1);
+  const std::vector<ClientEvent::TradeClosed> wanted{{"Bob", ClientEvent::TRADE_REFUSED},
+                                                     {"Carl", ClientEvent::TRADE_REFUSED}};
+  EXPECT_EQ(client.events_of<ClientEvent::TradeClosed>(), wanted);
+  EXPECT_TRUE(world.server().finished());
+}
+
 }  // namespace
 }  // namespace ovrid_client::test
